When a table is requested under a name whose case does not match the server's, the read fails with TableNotFound, and its text says only that the database has no such table or that it cannot be read. The server did return rows for the differently spelled table, but the user never learns this and may look for a missing table or a missing privilege. In that situation the text should also give the database and table names as the server spells them. Which tables are accepted must not change, and the present wording should stay when the server returned nothing.

The loop over ColumnsRow compares row.schema and row.table byte for byte with the requested database and table, and it skips a row when either one differs. The comment there gives the reason: a table whose name differs only in case must contribute no columns. SchemaReader.h says that information_schema compares names without regard to case, so the server can send rows of `Orders` to a request for `orders`. The strictness is intended, and I keep it.

The weakness is what happens after the skip. The continue statement discards the one fact that would help the user, namely the spelling the server returned. If no other rows match, columns is empty and TableNotFound is thrown with a text built only from the requested names. A table that does not exist and a table that exists under another capitalisation therefore give the same sentence. The addition "(or it cannot be read)" even points towards privileges, which is the wrong direction in the second situation.

Take a database `shop` holding a table `Orders` with three columns, and a request for `shop` and `orders`. If the server answers with the three rows, each one fails the comparison of row.table, and the text is "the database `shop` has no table `orders` (or it cannot be read)". With the new lines the same three rows are still skipped, but the text continues with "; names are matched exactly, and the server has `shop`.`Orders`". The user can correct the argument from that alone.

The names have to be collected where the rows are dropped, because row is overwritten by the next Fetch and goes out of scope with its block. So I declare a small collector, OtherSpellings, next to columns, outside the block that holds the cursor, and hand it the names of each dropped row. A separate query after the failure would also work, but it would cost another statement and could fail for reasons of its own, while hiding the original problem. The rows that the cursor has already fetched hold everything needed.

Another way would be to accept the differently spelled table when it is the only candidate. I reject that, because the class promises exact names, and the returned description takes its name from the request. A caller would then get a description that carries a name the server does not use. On a server that distinguishes case in table names, code generated from it would probably fail later, in a place that is harder to trace.

COLUMNS has one row per column, so a table with three columns arrives as three rows with the same names. A std::set of schema and table pairs keeps one entry for them, and it also gives a fixed order. That matters because this statement gets no ORDER BY in these lines, so the order of two candidates in the text should not depend on the fetch order. If the server returns both `ORDERS` and `Orders` for `orders`, the text lists `shop`.`ORDERS` before `shop`.`Orders`, since the capital R is the smaller byte.

I write both parts of each name, because the mismatch can lie in the database as well as in the table. A request for `Shop` and `orders` that meets `shop`.`orders` would make no sense with the table name alone: the text would offer exactly the name the user typed. The introduction speaks of exact matching rather than of case, because a server collation may probably treat names as equal for other reasons too, and the sentence stays true then.

When the requested table does exist beside a variant, its own rows pass the check, columns is filled and no exception is thrown. The collected names are then simply unused. When the server returns no rows at all, the collector is empty, Hint returns an empty string, and the text is what it is today, character for character. This also covers a server that compares table names with regard to case: it sends no foreign rows, so there is nothing to name, and the message makes no guess.

The type of the exception stays the same, and the existing sentence remains the beginning of the text, so code that catches TableNotFound or looks for that sentence keeps working. Only a comparison of the complete text in the mismatch case would notice the addition, which is the wanted difference. SchemaReader.h needs no change, because the collector lives in the unnamed namespace of this file. The introductory comment and the two comments beside the check and the throw should mention the new behaviour, and std::set needs its header.

A test should pin down four cases: a request that differs only in case names the server's spelling once even though the table has several columns; a mismatch in the database name shows the qualified name; an unknown table gives exactly the present text; and a request that matches exactly still succeeds while a variant exists. The first two depend on a server that returns the foreign rows, so the test has to check the server's case handling before it expects the longer text.

@@ -3,11 +3,14 @@
  * collects the names of the columns in the PRIMARY index from STATISTICS. The second turns each
  * COLUMNS row into a ColumnDescription and marks it as a key column by looking its name up in that
  * list, so the key pass must come first. The rows are then ordered by ORDINAL_POSITION, and a
- * table that yields no rows raises TableNotFound.
+ * table that yields no rows raises TableNotFound. When the server returned only rows of tables
+ * that are spelled differently from the requested one, the exception's text names those tables as
+ * the server spells them.
  */
 #include "tools/sqlrel-gen/SchemaReader.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,32 @@
 long long Number(const ASInt64& v) {
     return v.IsNull() ? -1 : static_cast<long long>(v);
 }
+
+// The tables whose rows the server returned although their names are not the requested ones byte
+// for byte: its comparison takes the two spellings for equal, the reader does not.
+class OtherSpellings {
+  public:
+    // Keeps the names of a dropped row. A table comes with one row per column and is kept once.
+    void Add(const std::string& schema, const std::string& table) {
+        names_.insert(std::make_pair(schema, table));
+    }
+
+    // The end of the exception's text: every kept table with its database, since either name may
+    // be the one that differs. The order is that of the bytes, whatever order the rows came in.
+    // Empty when no table was kept.
+    std::string Hint() const {
+        std::string hint;
+        for (const auto& name : names_) {
+            hint += hint.empty() ? "; names are matched exactly, and the server has " : ", ";
+            hint += "`" + name.first + "`.`" + name.second + "`";
+        }
+        return hint;
+    }
+
+  private:
+    // Database and table, as the server spells them.
+    std::set<std::pair<std::string, std::string>> names_;
+};
 
 // One row of information_schema.COLUMNS.
 class ColumnsRow : public ASDomain {
@@ -135,6 +164,8 @@
     }
 
     std::vector<std::pair<long long, ColumnDescription>> columns;
+    // Filled from the rows the loop drops; it is read only when no column was found.
+    OtherSpellings otherSpellings;
     {
         ColumnsRow row;
         ASCursor cursor(&session_);
@@ -143,8 +174,13 @@
         cursor.Where(where);
         while (cursor.Fetch(row)) {
             // This is the same byte-for-byte check: a table whose name differs only in case from
-            // the requested one contributes no columns.
-            if (Text(row.schema) != database || Text(row.table) != table) continue;
+            // the requested one contributes no columns. Its spelling is kept for the exception.
+            const std::string rowSchema = Text(row.schema);
+            const std::string rowTable = Text(row.table);
+            if (rowSchema != database || rowTable != table) {
+                otherSpellings.Add(rowSchema, rowTable);
+                continue;
+            }
             ColumnDescription c;
             c.name = Text(row.name);
             c.dataType = Text(row.dataType);
@@ -166,10 +202,11 @@
             columns.emplace_back(Number(row.position), std::move(c));
         }
     }
-    // This also fires when the only matching rows were dropped by the byte-for-byte checks.
+    // This also fires when the only matching rows were dropped by the byte-for-byte checks; the
+    // text then ends with the names that those rows carry.
     if (columns.empty())
         throw TableNotFound("the database `" + database + "` has no table `" + table +
-                            "` (or it cannot be read)");
+                            "` (or it cannot be read)" + otherSpellings.Hint());
 
     // stable_sort keeps the fetch order among equal positions, for example two columns whose
     // positions were both NULL and read as -1.
